The Monte Carlo benchmarks report only the time of an iteration. The dispersion runner is measured at a single size, 1000 runs, so they cannot show whether the cost per run holds for small and large requests. The sweep's times cannot be set beside the runner's without working out its total runs by hand. Both existing benchmarks should also report Monte Carlo runs per second. The dispersion runner should also be timed with 100 and with 10000 runs, on one thread and on every hardware thread. The existing benchmark names and thread arguments must stay as they are, so that saved filters and comparisons still work.

The dispersion benchmark sets `params.num_simulations` to 1000 in its body, and its only argument is the thread count that `use_threads` reads. The output is therefore a time per iteration plus the `threads` counter. That answers how well 1000 runs scale over threads, but nothing about how the cost of one run changes with the number of runs. The sweep has the same kind of gap: its time covers several ranges at once, and no rate says how many runs that time paid for.

The run count matters because of how the runner works. Each call solves one unperturbed baseline first and then solves the runs on the worker threads, a fixed number at a time. With 100 runs the baseline is one extra solve per hundred, while with 10000 runs it is one per ten thousand. Starting the workers and waiting for the last one to finish probably also weighs more on a small request. A large request goes through many batches, so it is the better place to notice a cost that each batch brings. One size in the middle can hide both effects.

I want one timed body for every size. I move the existing body into `time_dispersion`, which takes the number of runs, and `BM_MonteCarlo1000Runs` becomes a call to it with 1000. A second copy of the body would be easier to write, but the spreads could then drift apart, and the sizes would no longer measure the same shot. Adding the run count as a second argument to the existing benchmark would also work, but it would change the names it prints and break saved filters. A separate `BM_MonteCarloRunCount` leaves that registration exactly as it is.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`. These benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time. That is what I need, because CPU time of the calling thread would leave out the work done on the other workers. The library wants the total over all iterations, so `count_runs` multiplies `state.iterations()` by the runs in one iteration, and it is called after the loop.

What counts as a run needs a clear rule. I count the runs asked for, not the results recorded, because the runner drops a run whose solve fails although its time has been spent. The runner's baseline and the sweep's nominal and attribution solves are inside the timed loop but are not counted. The comment on `count_runs` says so, since the sweep's rate comes out somewhat lower for that reason.

For the sweep I do not want to write nine as a literal next to the span. `analysis::wez_ranges` returns the ranges for a start, an end and a step, so multiplying its size by `request.sims_per_range` follows the request if someone changes it. The call comes after the loop and adds nothing to the measured time. From 200 to 1000 yards in steps of 100 there are nine ranges, which gives 9000 runs per iteration.

Two inputs show the difference. For `BM_MonteCarlo1000Runs` with argument 1 and, say, 20 iterations, the present lines give a time and `threads` only; the new lines also hand the library 20000 items. A request for 100 runs on all threads cannot be expressed today. With `Args({0, 100})`, `state.range(0)` is 0, which means every hardware thread, and `state.range(1)` is 100, which becomes `num_simulations`.

I name the first argument `workers` rather than `threads`, because the library uses a `threads:` suffix for its own multi-threaded benchmarks and the two would be easy to confuse. The thread limit still goes back to 0 at the end of each benchmark, so no setting leaks into the next one. A unit test has little to pin down here. A useful check is that the list of benchmarks still holds the old names, gains four entries for the two sizes, and shows `items_per_second` on each line that completes.

@@ -3,8 +3,14 @@
 // .308 at 2700 ft/s with the monte-carlo command's default spreads, on 1, 2
 // and 4 threads and on every hardware thread (the argument is the thread
 // count; 0 means all). The ratios to one thread are the speed-ups of the
-// parallel solves.
+// parallel solves. The dispersion runner is also timed with 100 and 10000
+// runs, on one thread and on all (the second argument is the run count).
+// items_per_second is the number of Monte Carlo runs per second, so that
+// results of different sizes compare directly.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/hit_probability_sweep.h"
 #include "base/parallel_for.h"
@@ -25,11 +31,20 @@
   state.counters["threads"] = base::worker_thread_count();
 }
 
-void BM_MonteCarlo1000Runs(benchmark::State& state) {
+// Reports the Monte Carlo runs asked for as the items processed. The other
+// solves of an iteration (the runner's baseline, the sweep's nominal and
+// attribution solves) are timed but not counted.
+void count_runs(benchmark::State& state, std::size_t runs_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs_per_iteration));
+}
+
+// Times the dispersion runner with `runs` runs; the first argument is the
+// thread count.
+void time_dispersion(benchmark::State& state, std::size_t runs) {
   use_threads(state);
   const engine::BallisticInputs inputs = analysis::monte_carlo_shot_inputs(load_308(), std::nullopt);
   engine::MonteCarloParams params;
-  params.num_simulations = 1000;
+  params.num_simulations = runs;
   params.velocity_std_dev = 0.3048;
   params.angle_std_dev = 0.1 * base::kRadiansPerDegree;
   params.bc_std_dev = 0.01;
@@ -41,8 +56,25 @@
     benchmark::DoNotOptimize(results);
   }
   base::set_worker_thread_limit(0);
+  count_runs(state, runs);
 }
+
+void BM_MonteCarlo1000Runs(benchmark::State& state) { time_dispersion(state, 1000); }
 BENCHMARK(BM_MonteCarlo1000Runs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small and a large request: the small one shows the fixed cost of a call,
+// the large one the cost of solving many batches.
+void BM_MonteCarloRunCount(benchmark::State& state) {
+  time_dispersion(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MonteCarloRunCount)
+    ->ArgNames({"workers", "runs"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DefaultWezSweep(benchmark::State& state) {
   use_threads(state);
@@ -67,6 +99,8 @@
     benchmark::DoNotOptimize(report);
   }
   base::set_worker_thread_limit(0);
+  const std::size_t ranges = analysis::wez_ranges(request.start_m, request.end_m, request.step_m).size();
+  count_runs(state, ranges * request.sims_per_range);
 }
 BENCHMARK(BM_DefaultWezSweep)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
